A notice is always laid out as one line and centred over its owner, without regard to the screen. A long error text therefore gives a window wider than the monitor, with both ends cut off. A short notice can also be lost when its owner hangs over the screen edge or is minimised.

Since a notice closes by itself, the user gets no second chance to read it. Text too wide for the monitor should wrap, and the notice should lie within the work area of its owner's monitor, centred there if the owner is minimised. Short notices over a fully visible window should look and sit as they do now.

The size of a notice comes from `GetTextExtentPoint32W` over the whole string, and the width is `ext.cx + 18 * u`. Nothing compares that width with the monitor. The position is then the centre of the owner's rectangle, again without a check. When the result is wider than the screen, `x` goes negative and the window sticks out on both sides. Painting matches this layout: `DT_SINGLELINE | DT_VCENTER` draws one line, however long it is.

The text buffer holds 600 characters, and a notice with a label puts an error message in brackets behind the label, so long strings are possible. Take a unit of 4 pixels, a text 2000 pixels wide and 13 high, and a maximised owner from 0 to 1366 on a monitor of that width. The window becomes 2072 wide and `x` is (1366 - 2072) / 2 = -353. The text starts 13 units in, at -301, so the disc and the first 301 pixels of the message are off the screen, and the right edge lies at 1719.

A short text can fail too. With an owner from 1100 to 1900 on the same monitor and a notice 272 wide, `x` is 1100 + 264 = 1364, which leaves two visible pixels. A minimised top-level window is worse, because Windows parks it near -32000 and `GetWindowRect` reports that position. The notice is centred out there and nobody sees it, although the beep still sounds.

I want one helper that answers both placement questions: which rectangle the notice is centred over, and which area it has to stay inside. The area is `rcWork` of the owner's monitor, so the taskbar does not cover the notice either. Without an owner, both rectangles are the primary screen, which is what the present code uses in that case. `MONITOR_DEFAULTTONEAREST` makes an owner that lies fully outside every monitor still yield a usable one.

The minimised case needs some care, because the owner may be a view's window and not the main window. `IsIconic` on a child window says nothing about the frame around it, so I ask the root from `GetAncestor`. If the root is minimised, I also take the monitor from the root, since I expect Windows to resolve that from the restored position, whereas the child's own rectangle is off the screen. The notice is then centred in the work area. Clamping alone would push it into a corner, which looks like an accident.

For the long text I considered cutting it with an ellipsis, which would be a smaller change to the drawing. But the end of an error message often carries the reason, and a notice cannot be expanded or scrolled. Wrapping keeps all of the text. I only wrap when the single line does not fit between the margins, so `GetTextExtentPoint32W` still decides the size of every notice that fits, and such a notice keeps its present width and height. Wrapping at the owner's width would also be possible, but it would reshape notices over small windows that are readable today.

Measuring and painting must break lines at the same places, otherwise the last line could fall outside the window. Both therefore use one set of `DrawTextW` flags, and a wrapped notice takes the full available text width instead of the width of its longest line. The painting rectangle, 13 units from the left and 5 from the right, is then exactly as wide as the measuring rectangle. `DT_EDITCONTROL` together with `DT_WORDBREAK` is there so that a single word longer than a line is broken too and does not run past the margin.

`NoticeState` is declared in the header and has no room for a wrapped flag, so the painter has to work it out. It can: a one-line window is exactly the font's line height plus 4 units high, and anything taller is wrapped. `GetTextMetricsW` gives the line height once the font is selected, which means the font has to be selected before the disc is drawn. The existing call that restores `old_font` after the text still serves.

The disc needs attention as well. It currently spans from 2 units below the top to 2 units above the bottom, so it would stretch with every extra line. I give it the height of one line and centre it vertically. For a one-line window 29 pixels high with a 13-pixel font, the top is (29 - 13) / 2 = 8 and the bottom argument is 8 + 13 + 1 = 22, the same values as today. With two lines the window is 42 high and the disc runs from 14 to 28, where the present formula would stretch it from 8 to 35.

With the new layout the 2000-pixel text gets 1366 - 72 = 1294 pixels per line. It probably fits in two lines, and the window is 1366 wide at `x` = 0. The owner hanging off the edge gives 1364 + 272 = 1636, which is past 1366, so `x` becomes 1094 and the whole notice shows. The left and top bounds are checked last, so that the start of the text wins if a notice were ever taller than the area.

One visible consequence is that a notice over a window straddling two monitors no longer lies across the gap. It moves onto the monitor that holds the larger part of the owner. That seems right for something read in passing, and it follows from keeping it inside one work area.

A test should post a short text over a fully visible owner and pin the centred position and one-line height. It should then use a long label with a long message and check that the window rectangle lies within `rcWork` and is taller than one line. An owner partly beyond the right edge and a minimised owner complete the set, and a child window of a minimised parent is worth its own case.

@@ -239,6 +239,43 @@
 
 HFONT notice_font() { return (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
 
+// How a text too wide for one line is drawn. Measuring and painting share the flags, so that both
+// break the lines at the same places; a word longer than a line is broken as well.
+const UINT NOTICE_WRAP_FORMAT = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The size of the text in the font selected into dc: one line when that fits into max_width, else
+// wrapped. A wrapped text takes the full max_width, because the painting wraps at that width too.
+SIZE notice_text_size(HDC dc, const wchar_t* text, int max_width)
+{
+    SIZE ext = {};
+    GetTextExtentPoint32W(dc, text, (int)wcslen(text), &ext);
+    if (ext.cx <= max_width) return ext;
+    RECT r = {0, 0, max_width, 0};
+    DrawTextW(dc, text, -1, &r, NOTICE_WRAP_FORMAT | DT_CALCRECT);
+    ext.cx = max_width;
+    ext.cy = r.bottom;
+    return ext;
+}
+
+// The rectangle a notice is centred over, and the area it has to stay inside: the work area of the
+// owner's monitor. Without an owner both are the screen.
+void notice_placement(HWND owner, RECT* over, RECT* area)
+{
+    *area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    *over = *area;
+    if (!owner) return;
+    // The owner may be a view inside the window that is minimised. Its rectangle then lies far off
+    // the screen, so the monitor comes from the root and the notice is centred in the work area.
+    HWND root = GetAncestor(owner, GA_ROOT);
+    bool minimised = IsIconic(root) != 0;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(minimised ? root : owner, MONITOR_DEFAULTTONEAREST), &mi))
+        *area = mi.rcWork;
+    *over = *area;
+    if (!minimised) GetWindowRect(owner, over);
+}
+
 // Draws everything into a memory bitmap and copies it over in one go, so the blinking does not
 // flicker. The old objects are selected back before the bitmap and brush are deleted, since GDI
 // does not delete one still selected into a device context.
@@ -254,6 +291,10 @@
     FillRect(mem, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
     FrameRect(mem, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
     int u = spacing_unit(w);
+    HGDIOBJ old_font = SelectObject(mem, notice_font());
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(mem, &tm);
+    int line = tm.tmHeight;
     // The kind's glyph while the blink phase is on: a disc, blue for
     // information, amber for a warning, red for an error.
     if (notice_state.blink_on) {
@@ -264,18 +305,27 @@
         HGDIOBJ old_pen = SelectObject(mem, GetStockObject(NULL_PEN));
         // The disc spans units 4 to 11 and the text starts at 13: with 4 pixels a unit, 16 to 44
         // and 52. notice_show_ex() sizes the window by the same measures, so change both together.
-        Ellipse(mem, 4 * u, 2 * u, 11 * u + 1, rc.bottom - 2 * u + 1);
+        // The disc is one text line high and centred, so that a wrapped text does not stretch it.
+        int top = (rc.bottom - line) / 2;
+        Ellipse(mem, 4 * u, top, 11 * u + 1, top + line + 1);
         SelectObject(mem, old_pen);
         SelectObject(mem, old_brush);
         DeleteObject(b);
     }
     wchar_t text[600];
     GetWindowTextW(w, text, NEV_COUNTOF(text));
-    HGDIOBJ old_font = SelectObject(mem, notice_font());
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, notice_state.kind == NOTICE_INFO ? RGB(0, 0, 0) : RGB(0xE0, 0x00, 0x40));
     RECT tr = {13 * u, 0, rc.right, rc.bottom};
-    DrawTextW(mem, text, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // A window higher than one line and its margins holds a wrapped text, which needs exactly the
+    // width it was measured with.
+    if (rc.bottom > line + 4 * u) {
+        tr.top = 2 * u;
+        tr.right -= 5 * u;
+        format = NOTICE_WRAP_FORMAT;
+    }
+    DrawTextW(mem, text, -1, &tr, format);
     SelectObject(mem, old_font);
     BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old_bmp);
@@ -368,23 +418,29 @@
     notice_state.window = w;
     notice_state.kind = kind;
     notice_state.blink_on = 1;
-    // Size from the text, centred over the owner.
+    // Size from the text, wrapped when one line is too wide for the monitor; centred over the
+    // owner as far as the work area allows.
     int u = spacing_unit(owner);
+    RECT orc, area;
+    notice_placement(owner, &orc, &area);
     HDC dc = GetDC(w);
     HGDIOBJ old_font = SelectObject(dc, notice_font());
-    SIZE ext = {};
-    GetTextExtentPoint32W(dc, text, (int)wcslen(text), &ext);
+    SIZE ext = notice_text_size(dc, text, area.right - area.left - 18 * u);
     SelectObject(dc, old_font);
     ReleaseDC(w, dc);
     // 13 units lie before the text and 5 after it: with 4 pixels a unit, a text 200 wide gives a
     // window of 272. Above and below there are 2 units each.
     int width = ext.cx + 18 * u, height = ext.cy + 4 * u;
-    RECT orc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &orc);
     // An owner from 100 to 900 and a width of 272 give x = 100 + (800 - 272) / 2 = 364. Without an
     // owner the screen's rectangle is used.
     int x = orc.left + (orc.right - orc.left - width) / 2;
     int y = orc.top + (orc.bottom - orc.top - height) / 2;
+    // An owner reaching over the edge must not take the notice along. Left and top are checked
+    // last, so that the beginning of the text shows in any case.
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
     SetWindowPos(w, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Information is silent; a warning gives the default sound; anything else the error sound.
     u32 top = code & 0xF0000000u;
